The photo list and picker grid benchmarks measure the first screen over one library of 10,000 rows. Their times therefore cannot show whether the frame gets slower as a library grows, which is what lazily built tiles should prevent. Please measure both at 100, 1,000 and 10,000 rows, with the size in the benchmark's name and the number of sections reported beside the rows. One-time costs of the first page must not fall on whichever size runs first. If a library is not fully read within the waiting time, its benchmark should fail instead of reporting a time for fewer rows.

The two grid benchmarks take their rows from one store whose size is fixed by kPhotos at 10,000. Each pass builds a page, resizes it to 1000 by 800 and grabs it, so I get one time per page kind. That time says how long the frame takes at this size, but it says nothing about how the time depends on the size.

The dependence is the interesting part. A screen of 1000 by 800 holds a few dozen tiles at most, whatever the library holds. ImageSelectionListItem has a lazy mode for this reason: a tile stays an empty frame until it is painted or completed. If some step still walks every row, the present benchmark includes that cost in its single number and gives no hint that it exists.

So I want the same page over libraries of different sizes. Factors of ten are enough to tell a flat cost from a linear one, and 100 rows should still be more than the first screen holds. I therefore take 100, 1,000 and 10,000. Keeping 10,000 as the largest size means the heavy case that exists today is still measured.

The content on screen has to be comparable between the sizes. Row i is dated kNow - i * 9000, so a smaller library made by the same loop holds exactly the newest rows of the larger one. Row 3, for example, is "photo 3.mp4" with the stored name "1699973000_photo 3.mp4" at each size. The list probably shows the newest rows first, so the first screen should hold nearly the same tiles each time. Spreading fewer rows over the same three years would put more section headers on the first screen and spoil the comparison.

A consequence is that the number of sections grows along with the rows. The last row of the 100-row library is 891,000 seconds old, about ten days, while the last of 10,000 is about 1,042 days old. A growing time can therefore come from rows or from sections, and the reader should see both. I report a sections counter beside rows. The opening comment gives a fixed number of month sections, which cannot hold for three sizes, so it now speaks of month sections without a number.

Each size gets its own PhotoStore in its own folder, photo_grid_100 and so on. The alternative is one store of 10,000 rows with the row list cut down before it reaches the page. That fails for the attachment list, because ResourcesListPage takes the state holder itself and not a list of rows. Even for the picker, cutting the items would leave sections that describe the uncut list. Separate databases let the program's own read produce items and sections that match.

LocalFileStorage is documented as one instance per process. I read that as a rule for the application, where two instances over the same folder would each know only their own running writes. Here each instance has a folder to itself, and the benchmark imports and downloads nothing through it. The constructor takes the folder as an argument, so separate instances over separate folders should be safe.

The stores and the holders are now kept in maps keyed by the row count, still as raw pointers that are never deleted. This matters because closing a store after the application has gone would wait for ever. A map that goes at exit drops only the pointers, so that property holds. A size that a benchmark filter leaves out is never created, since creation still happens on the first call that asks for it.

The wait in readBloc now runs on each call and not just when the holder is made. A list page might ask its holder for another read, and such a read could still be running when the picker benchmark starts on the same holder. With the wait outside the creation branch, that case settles before anything is measured. When the rows are already there, the loop ends at once.

After 60 seconds the present code returns the holder with whatever it has and relies on someone noticing the rows counter. Suppose 4,000 of 10,000 rows had arrived: today the benchmark reports a normal time with rows at 4,000. In a comparison of sizes that would be a wrong point that looks like good scaling. The same condition that ends the wait now decides whether to measure, and an incomplete library ends in SkipWithError. That report goes to the benchmark's own output, so the other sizes still run.

The first page built in a process also pays for things later pages find ready, such as loaded fonts and style data. With several sizes this would fall on the smallest library, because it runs first, and could hide growth or even reverse it. I build and grab one page before the timed loop and let it settle for the usual second. Settling is necessary because thumbnail work left over from that page could otherwise disturb the first timed pass. The 10,000-row time may drop a little against earlier figures, which is the price of comparable sizes.

Both benchmarks repeat the same loop: resize, grab, pause, settle, destroy, resume. Adding the warm-up page, the completeness check and a new counter to two copies invites them to drift apart. I move the loop into one template that takes a callable building the page. The call sits inside the timed part, so making the page still counts, and for the picker so does copying the rows into the options. Destruction remains in the paused part.

The registered names change. What is now BM_PhotoListFirstScreen/iterations:5 becomes three entries such as BM_PhotoListFirstScreen/photos:10000/iterations:5, and the picker changes the same way. Anything that compares results by exact name has to follow, while a filter on the function name still matches. The total untimed wait grows as well: five passes and the warm-up page make about six seconds per size, so about 36 seconds for the six entries.

There is no separate test for a benchmark, so the counters have to carry the check. A complete run should show at least 100, 1,000 and 10,000 in rows, matching the size in the name, and sections that rise from size to size. It is also worth lowering the waiting time briefly by hand to confirm that an unread library ends as an error. The empty-frame floor has no library behind it and keeps its single entry.

@@ -1,8 +1,9 @@
-// The photo list's first screen over 10,000 pictures and videos in 36 month sections: once the
-// rows are read, the page is made, laid out and painted once (the frame a user waits for), as the
-// attachment list shows it and as the attachment picker's grid page shows it. `stall_ms` is the
-// longest stretch the UI thread stayed busy in the second after the frame (thumbnails are decoded
-// off the UI thread).
+// The photo list's first screen over 100, 1,000 and 10,000 pictures and videos in month sections:
+// once the rows are read, the page is made, laid out and painted once (the frame a user waits for),
+// as the attachment list shows it and as the attachment picker's grid page shows it. The libraries
+// share their newest rows, so a time that grows with the size is spent on rows outside the screen.
+// `rows` and `sections` tell what the page was given. `stall_ms` is the longest stretch the UI
+// thread stayed busy in the second after the frame (thumbnails are decoded off the UI thread).
 #include "bench_database.h"
 #include "bench_stall_meter.h"
 #include "core/common/localization/localization.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,17 +37,21 @@
 using namespace bench_database;
 
 // Times widget pages built from rows that are already in memory, so neither the database read nor
-// the making of the data counts. PhotoStore writes the files and the database, readBloc loads them
-// into one long-lived state holder, and both grid benchmarks build a fresh page from that holder's
-// rows on each iteration. The store and the holder are created by the first call that needs them.
-// Grabbing the page forces layout and painting inside the timed part; in the grid benchmarks,
-// settling and the page's destruction then run with the timer paused.
-constexpr int kPhotos = 10000;
+// the making of the data counts. PhotoStore writes the files and the database of one library,
+// readBloc loads them into a long-lived state holder, and both grid benchmarks build a fresh page
+// from that holder's rows on each iteration. Each library size has its own store and holder, made
+// by the first call that needs them. Grabbing the page forces layout and painting inside the timed
+// part; in the grid benchmarks, settling and the page's destruction then run with the timer paused.
+
+// The library sizes go from the fewest to the most in steps of ten times.
+constexpr int kFewestPhotos = 100;
+constexpr int kMostPhotos = 10000;
 
 struct PhotoStore
 {
-    PhotoStore()
-        : root(folder().filePath(QStringLiteral("photo_grid")))
+    // A smaller library holds the newest rows of a larger one, at the same distances in time.
+    explicit PhotoStore(int count)
+        : root(folder().filePath(QStringLiteral("photo_grid_%1").arg(count)))
     {
         // Clears what an earlier run left before the database file is opened, so old rows and
         // pictures do not mix with the new ones. The storage folder has to exist because opening a
@@ -70,8 +76,8 @@
             jpeg = file.readAll();
         }
         std::vector<SqlStatement> statements;
-        for (int i = 0; i < kPhotos; ++i) {
-            // Indexes 3, 7, 11 and so on become videos, which makes 2,500 of the 10,000 rows.
+        for (int i = 0; i < count; ++i) {
+            // Indexes 3, 7, 11 and so on become videos, which makes a quarter of the rows.
             const bool video = i % 4 == 3;
             const QString shown = QStringLiteral("photo %1.%2").arg(i).arg(video ? "mp4" : "jpg");
             // Each row is 9,000 seconds (two and a half hours) older than the one before, so
@@ -114,29 +120,40 @@
     std::shared_ptr<DataChangeNotifier> changes = std::make_shared<DataChangeNotifier>();
 };
 
-PhotoStore &photos()
-{
-    // Kept for the whole run: closing it after the application has gone would wait for ever.
-    static PhotoStore *store = new PhotoStore;
+// The library of `count` rows.
+PhotoStore &photos(int count)
+{
+    // Kept for the whole run: closing one after the application has gone would wait for ever.
+    static std::map<int, PhotoStore *> stores;
+    PhotoStore *&store = stores[count];
+    if (!store)
+        store = new PhotoStore(count);
     return *store;
 }
 
-// The photo list's state holder with its 10,000 rows read.
-ResourcesBloc &readBloc()
-{
-    static ResourcesBloc *bloc = [] {
-        auto *made = new ResourcesBloc(photos().importServices(), {}, ResourceListType::image);
-        made->requestData();
-        QElapsedTimer waited;
-        waited.start();
-        // Events have to be turned while waiting, or the read's results could not reach the
-        // holder. Checking the row count as well keeps the loop from ending merely because the
-        // loading flag is down. After 60 seconds the holder is returned with whatever it has,
-        // which the `rows` counter then shows.
-        while ((made->state().isLoading || made->state().items.size() < kPhotos) && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return made;
-    }();
+// Whether the library of `count` rows is completely read. The loading flag alone would not do: it
+// may also be down before the read has begun.
+bool holdsLibrary(const ResourcesState &rows, int count)
+{
+    return !rows.isLoading && rows.items.size() >= count;
+}
+
+// The photo list's state holder over the library of `count` rows, with the rows read.
+ResourcesBloc &readBloc(int count)
+{
+    static std::map<int, ResourcesBloc *> blocs;
+    ResourcesBloc *&bloc = blocs[count];
+    if (!bloc) {
+        bloc = new ResourcesBloc(photos(count).importServices(), {}, ResourceListType::image);
+        bloc->requestData();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // Events have to be turned while waiting, or the read's results could not reach the holder.
+    // After 60 seconds the holder is returned with whatever it has, and measureFirstScreen then
+    // refuses to measure it.
+    while (!holdsLibrary(bloc->state(), count) && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return *bloc;
 }
 
@@ -151,21 +168,37 @@
     return meter.longestBusyMs();
 }
 
-void BM_PhotoListFirstScreen(benchmark::State &state)
-{
-    ResourcesBloc &bloc = readBloc();
-    const FileImportDependencies imports = photos().importServices();
-    const ResourceScreenDependencies services {
-        .importServices = imports,
-        .folderDialog = { .files = { imports.storage, imports.transactions, imports.changes } },
-    };
+QPixmap firstFrame(QWidget &page)
+{
+    // The page is never shown, so its size is set by hand before the grab; the size decides how
+    // much of the list fits the first screen.
+    page.resize(1000, 800);
+    return page.grab();
+}
+
+// Times the making and the first frame of the pages that `makePage` builds over `rows`, the library
+// whose size is the benchmark's argument.
+template<typename MakePage>
+void measureFirstScreen(benchmark::State &state, const ResourcesState &rows, MakePage makePage)
+{
+    // A time for fewer rows than the name says would pass for a good one.
+    if (!holdsLibrary(rows, int(state.range(0)))) {
+        state.SkipWithError("the rows of the library were not read in time");
+        return;
+    }
+    {
+        // One page outside the timing pays what is paid once per process (fonts, styles), or the
+        // size that runs first would look slower than it is. It settles like the others, so that
+        // its thumbnails do not disturb the first timed pass.
+        auto page = makePage();
+        firstFrame(*page);
+        settle();
+    }
+    QCoreApplication::processEvents();
     double stall = 0;
     for (auto _ : state) {
-        auto page = std::make_unique<ResourcesListPage>(&bloc, services);
-        // The page is never shown, so its size is set by hand before the grab; the size decides
-        // how much of the list fits the first screen.
-        page->resize(1000, 800);
-        const QPixmap frame = page->grab();
+        auto page = makePage();
+        const QPixmap frame = firstFrame(*page);
         benchmark::DoNotOptimize(frame.cacheKey());
         // The wait of a second must stay out of the frame's time, and the page must still be alive
         // during it, since the work it causes after the first frame is what the meter watches.
@@ -175,15 +208,28 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(bloc.state().items.size());
+    state.counters["rows"] = double(rows.items.size());
+    state.counters["sections"] = double(rows.sections.size());
     state.counters["stall_ms"] = stall;
 }
 
+void BM_PhotoListFirstScreen(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ResourcesBloc &bloc = readBloc(count);
+    const FileImportDependencies imports = photos(count).importServices();
+    const ResourceScreenDependencies services {
+        .importServices = imports,
+        .folderDialog = { .files = { imports.storage, imports.transactions, imports.changes } },
+    };
+    measureFirstScreen(state, bloc.state(),
+                       [&] { return std::make_unique<ResourcesListPage>(&bloc, services); });
+}
+
 void BM_PickerGridFirstScreen(benchmark::State &state)
 {
-    const ResourcesState &rows = readBloc().state();
-    double stall = 0;
-    for (auto _ : state) {
+    const ResourcesState &rows = readBloc(int(state.range(0))).state();
+    measureFirstScreen(state, rows, [&rows] {
         // Built anew each time because the options are moved into the page below.
         GridPage::Options options;
         options.sectionHeaderBuilder = [](const ListSection &section) {
@@ -195,18 +241,8 @@
         };
         options.sections = rows.sections;
         options.items = rows.items;
-        auto page = std::make_unique<GridPage>(std::move(options));
-        page->resize(1000, 800);
-        const QPixmap frame = page->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-        state.PauseTiming();
-        stall = std::max(stall, settle());
-        page.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows.items.size());
-    state.counters["stall_ms"] = stall;
+        return std::make_unique<GridPage>(std::move(options));
+    });
 }
 
 // The floor: one empty frame of the same size.
@@ -224,10 +260,21 @@
 
 } // namespace
 
-// The count is fixed because each pass adds an untimed second: five passes wait about five
-// seconds, whereas a count chosen from the timed part alone could wait far longer.
-BENCHMARK(BM_PhotoListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PickerGridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The count is fixed because each pass adds an untimed second: five passes and the page before them
+// wait about six seconds per library size, whereas a count chosen from the timed part alone could
+// wait far longer.
+BENCHMARK(BM_PhotoListFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Iterations(5);
+BENCHMARK(BM_PickerGridFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Iterations(5);
 BENCHMARK(BM_EmptyFrameFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
